The TV application can be given a master to connect to once its start-up is over, but the application tests never set one. A television that stopped calling its provisioned master, or called it on the wrong port, would therefore go unnoticed. The tests should cover this without using the network. They should check which host and port are asked for, that the request comes after the search has begun, and which home screen follows when the master accepts, wants a pairing code, revokes the device or does not answer. A start without a provisioned master should ask for no connection.

The fixture's `services()` fills in three things for the application: the preference store, the client factory and the updater factory. `KorvaTvApp::Services` also has an optional `provisionedMaster`, a host and a port to connect to once start-up is over. As `services()` leaves it empty, an application built from those services starts with no master to call.

That option matters because a television on a wall usually has nobody in front of it to go through pairing. If the call stopped being made, or lost its port on the way, the screen would simply stay on pairing. These tests already decide the client's state by hand, so they are the natural place to pin this behaviour down.

The obstacle is the test client. `ScriptedClient` replaces `startDiscovery()`, so no search takes place, but it leaves `connectToMaster()` as the base class defines it. If I only set `provisionedMaster`, the application would run the real connection code against a master that does not exist. The test would then depend on the network and its time limits, and it could show at best that a connection fails.

`connectToMaster()` is virtual, just like `startDiscovery()`, so I can replace it in the same way. The override stores the host and port of each call in `dials`, puts the client in the state the test chose through `become()`, and returns true exactly when that state is `connected`. It finishes without suspending, so the state is already in place when the caller gets its answer.

I considered a small local server that answers as a master would. It would exercise the client's authentication, which is a separate subject, and it would bring ports and timing into tests that have been free of both. What I want to check here is the application's decision to call and the home screen that follows, and a recorded call shows both directly.

The timing of the call deserves its own check, because the option promises a connection after start-up and not during it. Each `Dial` therefore also keeps the value of `initDiscoveryStarts` at the moment of the call. With empty stores, start-up gets as far as discovery, so a call made too early would record 0. The test requires a number above 0.

The state in which the call is made also needs care. Today `startDiscovery()` in the test client only counts and leaves the state alone, which the other tests rely on. The real search probably moves the client to `discovering`, and the application may look at the state before it calls. I therefore add `reportsSearch`, false by default, and the fixture turns it on only when a master is provisioned. The remaining tests keep the state they set themselves.

Both the outcome and this switch have to reach the client before its start-up runs, and the client is only created while the application starts. A test that waited for `start()` to return could be too late. For this reason the values live in `AppFixture`, and the `createClient` lambda copies them to the client right after constructing it. The lambda already captures the fixture, so no new lifetime rule arises.

The default outcome is `disconnected`. A call that no test asked for would then reach nobody and could not bring up the board by accident. It would still appear in `dials`, so the existing start-up test can also check that the list is empty once discovery has started. With nothing stored and nothing provisioned, there is no master to connect to.

Take the accepted row, with the host `provisioned-master` and port 9100. Under the present lines `services()` has no place for that pair, so the application never receives it and there is nothing to observe. With the new lines `dials` holds one entry with that host and 9100, the client is `connected`, the home screen key is that of the call board, and `homeScreenKeyChanged` has been emitted once.

Now take the row where the master wants a code. The same single call is recorded, but the client ends in `pairingRequired` and the call returns false. The home screen key stays that of the pairing screen, and the change signal is not emitted at all. The rows for `revoked` and `disconnected` expect the same, because home is the board only while the client is connected or reconnecting by itself under its lease, and this client holds no lease. I choose 9100 because the client's default port is 8089, so an application that dropped the configured port would fail the comparison.

The outcome column is an `int`, converted back to `SatelliteConnectionState` when the fixture is set up. Using the enum as a column type could require a metatype declaration, which is more machinery than four rows justify. The signal spy is attached before `start()`, because the client's start-up may run partly or wholly inside that call, and a later spy could miss the only change.

The key alone does not prove that a viewer sees the board, so a second test loads the real window with an accepting master. It waits until the call board item exists and the pairing item is gone. It also checks that the client is not in demo mode, because the demo shows the same board and would otherwise hide a mistake. I do not require the pairing screen to be seen first, since the connection may already be made before the QML loads.

A stored pairing takes precedence over the provisioned master, and I leave that rule out on purpose. Testing it would need a stored address and probably a valid lease, and the way the client resumes such a pairing still has to be checked before a test can rely on it. The new cases all start from empty stores, where the expected result follows from the option itself. The opening comment lists what the tests check, so it gains the provisioned master as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the TV application object with in-memory stores and a client whose connection state the
- * tests set by hand, then checks what it decides: locale, offline grace, home screen and clean-up.
+ * tests set by hand, then checks what it decides: locale, offline grace, the call to a provisioned
+ * master, home screen and clean-up.
  * Tests about visible screens also load the real Main.qml, with the application passed in as an
  * initial property. The objects are declared as fixture, application, network access factory and
  * engine, so they are destroyed in the reverse order. start() comes before the QML is loaded, and
@@ -32,12 +33,33 @@
     using KorvaSatelliteClient::KorvaSatelliteClient;
     // Shows a test that the client's start-up has got as far as discovery.
     int initDiscoveryStarts = 0;
-    // Stands in for the real search, so no master is looked for and the state stays as the test
-    // sets it. The coroutine finishes without suspending.
+    // One call of connectToMaster(), with the number of discovery starts that came before it.
+    struct Dial {
+        QString host;
+        int port = 0;
+        int discoveryStarts = 0;
+    };
+    QList<Dial> dials;
+    // The state a call of connectToMaster() ends in; only `connected` counts as a success.
+    SatelliteConnectionState dialOutcome = SatelliteConnectionState::disconnected;
+    // When set, the start of discovery moves the client to `discovering`.
+    bool reportsSearch = false;
+    // Stands in for the real search, so no master is looked for. Unless reportsSearch is set, the
+    // state stays as the test sets it. The coroutine finishes without suspending.
     QCoro::Task<> startDiscovery() override
     {
         ++initDiscoveryStarts;
+        if (reportsSearch)
+            become(SatelliteConnectionState::discovering);
         co_return;
+    }
+    // Stands in for the real connection: records the call and plays the chosen outcome, without
+    // touching the network and without suspending.
+    QCoro::Task<bool> connectToMaster(QString ip, int port, std::optional<QString> /*pairingCode*/ = {}) override
+    {
+        dials.append(Dial{ip, port, initDiscoveryStarts});
+        become(dialOutcome);
+        co_return dialOutcome == SatelliteConnectionState::connected;
     }
     // Sets the state and notifies in the same call, so a test can check the effect on its next
     // line without running the event loop.
@@ -55,6 +77,10 @@
     // The application owns the client. A QPointer gives the test access without ownership and
     // turns null once the client is deleted.
     QPointer<ScriptedClient> client;
+    // The master the application is told to connect to after start-up, and how that call ends.
+    // Both are read by services() or while the application starts, so a test sets them first.
+    std::optional<QPair<QString, int>> provisionedMaster;
+    SatelliteConnectionState dialOutcome = SatelliteConnectionState::disconnected;
 
     KorvaTvApp::Services services()
     {
@@ -67,9 +93,13 @@
                     client = new ScriptedClient({preferences, std::make_shared<MemorySecretStore>(),
                                                  [] { return QDateTime::currentDateTime(); }},
                                                 parent);
+                    // Set here, because the client's start-up may run before start() returns.
+                    client->dialOutcome = dialOutcome;
+                    client->reportsSearch = provisionedMaster.has_value();
                     return client.data();
                 },
             .createUpdater = [](QObject *parent) { return new KorvaDesktopUpdater(parent); },
+            .provisionedMaster = provisionedMaster,
         };
     }
 };
@@ -190,6 +220,8 @@
         QCOMPARE(app.spotlightDurationMs(), 10000);
         // init ran up to discovery without being awaited.
         QTRY_COMPARE(fixture.client->initDiscoveryStarts, 1);
+        // Nothing is stored and nothing provisioned, so there is no master to connect to.
+        QVERIFY(fixture.client->dials.isEmpty());
         // The store began empty, so the start-up must have created a device id and saved it.
         QVERIFY(!fixture.preferences->string(QStringLiteral("korva_mesh_tv_device_id")).value_or(QString()).isEmpty());
 
@@ -199,6 +231,63 @@
         QVERIFY(app.updater()->isDisposed());
         // Disposed but not yet deleted: the QPointer can still be followed here.
         QVERIFY(fixture.client->isDisposed());
+    }
+
+    // The provisioned master is called after start-up. The board follows when it accepts; after the
+    // other outcomes the pairing screen stays and no change is signalled.
+    void provisionedMasterAfterStartUp_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("expectedHome");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("accepted") << int(SatelliteConnectionState::connected) << KorvaTvApp::callBoardScreenKey() << 1;
+        QTest::newRow("wants a code") << int(SatelliteConnectionState::pairingRequired)
+                                      << KorvaTvApp::pairingScreenKey() << 0;
+        QTest::newRow("revoked") << int(SatelliteConnectionState::revoked) << KorvaTvApp::pairingScreenKey() << 0;
+        QTest::newRow("no answer") << int(SatelliteConnectionState::disconnected)
+                                   << KorvaTvApp::pairingScreenKey() << 0;
+    }
+    void provisionedMasterAfterStartUp()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, expectedHome);
+        QFETCH(int, changes);
+        AppFixture fixture;
+        // Not the default port, so a dropped port shows.
+        fixture.provisionedMaster = QPair<QString, int>(QStringLiteral("provisioned-master"), 9100);
+        fixture.dialOutcome = static_cast<SatelliteConnectionState>(outcome);
+        KorvaTvApp app(std::chrono::seconds(10), fixture.services());
+        // Attached before start(), because the call may already be made during it.
+        QSignalSpy homeChanged(&app, &KorvaTvApp::homeScreenKeyChanged);
+        app.start();
+        QTRY_COMPARE(fixture.client->dials.size(), 1);
+        const ScriptedClient::Dial dial = fixture.client->dials.constFirst();
+        QCOMPARE(dial.host, QStringLiteral("provisioned-master"));
+        QCOMPARE(dial.port, 9100);
+        // Start-up had got as far as discovery before the call.
+        QVERIFY(dial.discoveryStarts > 0);
+        QTRY_COMPARE(app.homeScreenKey(), expectedHome);
+        QCOMPARE(homeChanged.size(), changes);
+        app.dispose();
+    }
+
+    void aProvisionedMasterBringsUpTheBoardOnScreen()
+    {
+        AppFixture fixture;
+        fixture.provisionedMaster = QPair<QString, int>(QStringLiteral("provisioned-master"), 9100);
+        fixture.dialOutcome = SatelliteConnectionState::connected;
+        KorvaTvApp app(std::chrono::seconds(10), fixture.services());
+        app.start();
+        MasterNetworkAccessFactory networkAccess(app.client());
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadMainWindow(engine, app, networkAccess);
+        QVERIFY(window);
+        // The connection may be made before or after the load, so the pairing screen may never show.
+        QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("tv_call_board_screen")));
+        QTRY_VERIFY(!window->findChild<QQuickItem *>(QStringLiteral("tv_pairing_screen")));
+        // The demo shows the same board, so it is ruled out here.
+        QVERIFY(!fixture.client->isDemoMode());
+        app.dispose();
     }
 
     void demoModeShowsTheBoardWithoutAMaster()
